The tests of the irregular plan's entry leave part of its documented behaviour unchecked. We want them to cover the crane values passed between naves, the remaining height-query arguments, a run without free interior height, the accepted limits of naves and intermediate frames, dimensions on the outer side of an L-shaped or repeated-vertex outline, and a failure halfway through drawing. A rejected run should also be shown never to ask for a height. The comment on nave origins is wrong for two naves and should be corrected. No existing check may be weakened.

The fixture `Entrada` builds a drawing with an outline, replaces both services with recorders and runs `dibujarPlantaIrregularZentariko`. That is a good base, because the arguments can be inspected without drawing a nave. The assertions on top of it are thinner than the contract in `entrada.h`, though, and several promises of that header could break without any test here failing. I want to close those holes with the existing fixture, and no production code has to change.

The first thing I notice is a comment that contradicts its own table. Above `OrigenesDeLasNaves` it says that each `yOrigen` is the plain sum of the spans before it, "so fractions survive". The two-nave case expects 0 and 20000 for spans 20000.5 and 15000, so there the fraction does not survive. `entrada.h` explains why: the second of two naves is rounded to whole millimetres. The comment has to state that exception, or the next reader will take the 20000 for a typing mistake.

The same case is also weak as evidence of rounding. Plain truncation turns 20000.5 into 20000 as well, so a conversion that merely drops the decimals would pass. Spans of 20000.7 and 15000 tell the two apart: rounding gives 20001 and truncation gives 20000. I add that pair and leave the 20000.5 pair in place, since it pins the half-millimetre value. I do not add a value such as 20001.5, because the header does not say how halves are treated and one pinned half is enough.

In the same test the naves are checked for flags, spans, length and slope, but not for the number of naves or the text height. Both are plain inputs of the run, with 250 as the fixture's text height, so two more expectations in the existing loop are sufficient.

Cranes are a larger hole. The fixture gives every nave "No", so swapping the left and right neighbour's crane would go unnoticed. A separate test with three naves and the values "5", "No" and "10" makes the direction visible. The middle nave must see "5" on its near side and "10" on its far side, while both outer naves must see "No" towards the middle. I compare neighbour values only where a neighbour exists, because `NaveZentariko` documents that the outer ones are not read. I set `libre` in this run so that the nave's own crane is also checked in the height query.

The height query itself is checked today for origin, typed height and length. Its record also carries the span, the text height, the slope and the first and last flags, which a free-height calculation probably depends on. I add those five to the existing loop, so that they are covered for one, two and three naves without another table.

The opposite situation has no test of its own. When `libre` is false, the height service should not be called and `alturaPorticoCalculada` should keep its earlier value; `EstadoPrograma.h` says that it is rewritten only by a run with the free height ticked. I seed 9000 before a run of two naves, then expect no query, the same 9000 afterwards, and naves that carry the typed 10000 with `alturaLibreInterior` off. With a fresh state the value would be 0, and an accidental reset to 0 could not be told from leaving it alone, hence the seed.

For the outline dimensions the present check is only a count of four on a rectangle. The header promises more: the text lies nine text heights from the midpoint, on the outer side, and an edge shorter than 0.01 mm gets no dimension. A rectangle drawn in a single direction is the easiest case for choosing the side. I therefore let `Entrada` take an outline, with `kRectangulo` as the default so that the existing constructions keep their meaning, and add an L shape that also spans 50000 in x, which keeps the frame gaps valid.

To judge the side I take the centre of each dimension's bounding box and ask `puntoDentroDeContorno` whether it lies inside the outline. Take the inner edge of the L from (51000, 22000) to (21000, 22000). With a text height of 250 the text belongs 2250 above it, at y 24250, so the centre falls around y 23100 at x 36000, which is in the notch and outside the plan. On the wrong side the text would be at y 19750 and the centre around y 20900, inside the plan, and the check would fail. Comparing exact text positions would be stricter, but it would tie the test to how a dimension exposes its text point, and the side is the part that is easy to get wrong.

I run the L in both drawing directions, because a rule based only on the left or right of an edge fails in one of them. Both must give six dimensions. The rectangle with its first vertex repeated at the end must still give four, as its closing edge has no length.

Failure during drawing is the remaining promise: the error passes on and what was drawn stays. I replace the nave recorder with one that draws a polyline for the first nave and throws `ErrorGenerador` on the second. Afterwards the caller must receive that same text, the drawing must hold two lightweight polylines, namely the outline and the first nave's, and "cotas" must be empty because the outline is dimensioned after the naves. Checking only that something was thrown would miss a run that cleans up behind itself.

The rejection table covers values just outside the limits, such as 11 naves and 50 intermediate frames, but of the limits themselves only 1 nave is shown to be accepted. I add a test with 1 and 10 naves combined with 0 and 49 frames, which are the bounds given in the messages. Each combination gets equal gaps that add up to 50000 and equal spans that add up to 60000, so the building is consistent. With 49 frames there are 50 gaps, and `distPorticos` has 51 entries, so index 50 is still valid.

In the rejection table itself I add a negative text height, a negative span and a missing span on the second nave. The last one matters because the message contains the nave's number, and only number 1 is expected today; with `numNaves` raised to 2 the second span is still 0, so the text must name nave 2. I also set `libre` for every case and require that `alturas` stays empty. No result is queued, so a query made too early would raise `std::out_of_range` instead of the expected text, and the test would fail clearly.

Finally, the file uses `std::function`, `std::string` and `std::vector` directly, so I include their headers along with `kit/contorno.h` for the inside test. The main risk is expecting something the program never promised. For that reason I keep to what the headers state, and I leave out the index given to each nave and the crane values on a side without a neighbour.

@@ -1,6 +1,11 @@
 // The entry: checks, free interior height, the naves' arguments, the whole run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "kit/contorno.h"
 #include "kit/errores.h"
 #include "kit/tablas.h"
 #include "lienzo_irregular.h"
@@ -14,6 +19,10 @@
 // The outline spans 50000 in x, the length every nave reports, and 60000 in y, the sum of the
 // spans in the single-nave case.
 const std::vector<V> kRectangulo{{1000, 2000}, {51000, 2000}, {51000, 62000}, {1000, 62000}};
+
+// An L with the same extents; its notch is the corner of greatest x and y.
+const std::vector<V> kEle{{1000, 2000},   {51000, 2000},  {51000, 22000},
+                          {21000, 22000}, {21000, 62000}, {1000, 62000}};
 
 // Builds a canvas with an outline and stubs out both services. The stubs record what they receive,
 // so each test can inspect the arguments instead of real drawing.
@@ -29,8 +38,8 @@
 
     // Every nave gets no crane and the roof slope is 10 percent. The naves see that slope as a
     // pendienteCubierta of 0.1.
-    explicit Entrada(std::vector<double> luces) {
-        l.contorno(kRectangulo);
+    explicit Entrada(std::vector<double> luces, const std::vector<V>& planta = kRectangulo) {
+        l.contorno(planta);
         // The three widths add up to 50000, the outline's extent in x.
         l.huecos({16667, 16667, 16666});
         numNaves = static_cast<double>(luces.size());
@@ -55,15 +64,18 @@
     }
 };
 
-// Each nave's yOrigen is the plain sum of the spans before it, so fractions survive. For spans
-// 20000.5, 15000 and 10000 the origins are 0, 20000.5 and 35000.5. The outer neighbour span of the
-// first and last nave is 0.
+// Each nave's yOrigen is the sum of the spans before it. The second of exactly two naves has it
+// rounded to whole millimetres (20000.7 gives 20001, so it is not cut off); with three naves the
+// fractions survive: 20000.5, 15000 and 10000 give 0, 20000.5 and 35000.5. The outer neighbour span
+// of the first and last nave is 0.
 TEST(EntradaIrregular, OrigenesDeLasNaves) {
     const struct {
         std::vector<double> luces;
         std::vector<double> origenes;
-    } casos[] = {
-        {{60000}, {0}}, {{20000.5, 15000}, {0, 20000}}, {{20000.5, 15000, 10000}, {0, 20000.5, 35000.5}}};
+    } casos[] = {{{60000}, {0}},
+                 {{20000.5, 15000}, {0, 20000}},
+                 {{20000.7, 15000}, {0, 20001}},
+                 {{20000.5, 15000, 10000}, {0, 20000.5, 35000.5}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.luces.size());
         Entrada e(c.luces);
@@ -86,12 +98,98 @@
             EXPECT_EQ(v.alturaPortico, 10000);
             EXPECT_DOUBLE_EQ(v.pendienteCubierta, 0.1);
             EXPECT_EQ(v.numPorticosIntermedios, 2);
+            EXPECT_EQ(v.numNaves, static_cast<double>(n));
+            EXPECT_EQ(v.alturaTexto, 250);
         }
         EXPECT_TRUE(e.l.mensajes.empty());
         // The outline's four edges, dimensioned after the naves.
         EXPECT_EQ(e.l.de<acad::DimAligned>("cotas").size(), 4u);
         // The view is zoomed exactly once per run, not once per nave.
         EXPECT_EQ(e.l.app->zoomAllRequests, 1);
+    }
+}
+
+// Each nave carries its own crane and those of the naves beside it. The values towards a side
+// without a neighbour are never read, so they are not compared.
+TEST(EntradaIrregular, PuentesGruaDeLaNaveYDeSusVecinas) {
+    const std::vector<std::string> gruas{"5", "No", "10"};
+    Entrada e({20000, 15000, 25000});
+    for (size_t i = 0; i < gruas.size(); ++i) e.l.estado.comun.puenteGruaNave[i] = gruas[i];
+    e.libre = true;
+    e.resultados = {10500, 10500, 10500};
+    e.correr();
+    ASSERT_EQ(e.naves.size(), gruas.size());
+    ASSERT_EQ(e.alturas.size(), gruas.size());
+    for (size_t i = 0; i < gruas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.naves[i].puenteGrua, gruas[i]);
+        EXPECT_EQ(e.alturas[i].puenteGrua, gruas[i]);
+        if (i > 0) EXPECT_EQ(e.naves[i].puenteGruaIzda, gruas[i - 1]);
+        if (i + 1 < gruas.size()) EXPECT_EQ(e.naves[i].puenteGruaDcha, gruas[i + 1]);
+    }
+}
+
+// One dimension per edge, on the outer side whichever way the outline was drawn, the notch of the L
+// included. A last vertex repeating the first adds no edge.
+TEST(EntradaIrregular, CotasDelContornoPorFuera) {
+    std::vector<V> repetido = kRectangulo;
+    repetido.push_back(kRectangulo.front());
+    const struct {
+        const char* nombre;
+        std::vector<V> planta;
+        size_t cotas;
+    } casos[] = {{"ele", kEle, 6},
+                 {"ele al reves", std::vector<V>(kEle.rbegin(), kEle.rend()), 6},
+                 {"primer vertice repetido", repetido, 4}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Entrada e({60000}, c.planta);
+        e.correr();
+        const auto cotas = e.l.de<acad::DimAligned>("cotas");
+        EXPECT_EQ(cotas.size(), c.cotas);
+        for (const auto& cota : cotas) {
+            acad::Point menor, mayor;
+            ASSERT_TRUE(cota->GetBoundingBox(menor, mayor));
+            const Punto medio{(menor.x + mayor.x) / 2, (menor.y + mayor.y) / 2, 0};
+            EXPECT_FALSE(puntoDentroDeContorno(e.l.picks.entidad, medio)) << medio.x << ", " << medio.y;
+        }
+    }
+}
+
+// A nave that fails ends the run with its own error. What the nave before it drew stays, and the
+// outline, dimensioned after the naves, gets no dimension.
+TEST(EntradaIrregular, UnFalloConservaLoDibujado) {
+    Entrada e({20000, 15000, 25000});
+    e.servicios.dibujarNave = [&e](EstadoPrograma&, const NaveZentariko& n) {
+        if (!e.naves.empty()) throw ErrorGenerador("fallo en la segunda nave");
+        e.naves.push_back(n);
+        acad::DoubleList xy;
+        xy.insert(xy.end(), {0.0, 0.0, 50000.0, 0.0});
+        e.l.ms().AddLightWeightPolyline(xy);
+    };
+    try {
+        e.correr();
+        ADD_FAILURE() << "the error was lost";
+    } catch (const ErrorGenerador& error) {
+        EXPECT_STREQ(error.what(), "fallo en la segunda nave");
+    }
+    EXPECT_EQ(e.naves.size(), 1u);
+    // The outline and the first nave's polyline.
+    EXPECT_EQ(e.l.de<acad::LWPolyline>().size(), 2u);
+    EXPECT_TRUE(e.l.de<acad::DimAligned>("cotas").empty());
+}
+
+// Without libre no height is asked for, and the value an earlier run left is kept.
+TEST(EntradaIrregular, SinAlturaLibreNoSeCalculaNada) {
+    Entrada e({20000, 15000});
+    e.l.estado.zentariko.alturaPorticoCalculada = 9000;
+    e.correr();
+    EXPECT_TRUE(e.alturas.empty());
+    EXPECT_EQ(e.l.estado.zentariko.alturaPorticoCalculada, 9000);
+    ASSERT_EQ(e.naves.size(), 2u);
+    for (const auto& v : e.naves) {
+        EXPECT_EQ(v.alturaPortico, 10000);
+        EXPECT_FALSE(v.alturaLibreInterior);
     }
 }
 
@@ -122,6 +220,11 @@
             EXPECT_EQ(e.alturas[i].yOrigen, y);  // never rounded here
             EXPECT_EQ(e.alturas[i].alturaPortico, 8000);
             EXPECT_EQ(e.alturas[i].longitudNave, 50000);
+            EXPECT_EQ(e.alturas[i].luzNave, c.luces[i]);
+            EXPECT_EQ(e.alturas[i].alturaTexto, 250);
+            EXPECT_DOUBLE_EQ(e.alturas[i].pendienteCubierta, 0.1);
+            EXPECT_EQ(e.alturas[i].esPrimera, i == 0 ? 1 : 0);
+            EXPECT_EQ(e.alturas[i].esUltima, i == c.luces.size() - 1 ? 1 : 0);
             y += c.luces[i];
             // Every nave gets the typed height; it draws with the computed one.
             EXPECT_EQ(e.naves[i].alturaPortico, 8000);
@@ -132,7 +235,7 @@
 }
 
 // Each case spoils one input and expects ErrorGenerador with exactly that text. Nothing may reach
-// the nave service, model space or the layer table.
+// either service, model space or the layer table.
 TEST(EntradaIrregular, NadaSeDibujaSiFaltaAlgo) {
     const char* const naves = "El número de naves debe ser un número entero de 1 a 10";
     const char* const porticos = "El número de pórticos intermedios debe estar entre 0 y 49";
@@ -152,6 +255,13 @@
          "La pendiente de la cubierta debe ser mayor que 0"},
         {"luz cero", [](Entrada& e) { e.l.estado.comun.lucesNave[0] = 0; },
          "La luz de la nave 1 debe ser mayor que 0"},
+        {"luz negativa", [](Entrada& e) { e.l.estado.comun.lucesNave[0] = -60000; },
+         "La luz de la nave 1 debe ser mayor que 0"},
+        // Only the first span is filled in, so the second is still 0.
+        {"segunda luz sin rellenar", [](Entrada& e) { e.numNaves = 2; },
+         "La luz de la nave 2 debe ser mayor que 0"},
+        {"texto negativo", [](Entrada& e) { e.alturaTexto = -250; },
+         "La altura del texto debe ser mayor que 0"},
         {"sin contorno", [](Entrada& e) { e.l.estado.contorno.polilineaContorno.reset(); }, contorno},
         {"contorno borrado", [](Entrada& e) { e.l.estado.contorno.polilineaContorno->Delete(); }, contorno},
         {"sin dibujo", [](Entrada& e) { e.l.estado.comun.acadDoc.reset(); },
@@ -160,6 +270,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Entrada e({60000});
+        // No result is queued: a height asked for before the checks would end in std::out_of_range.
+        e.libre = true;
         c.estropear(e);
         // Counted after the spoiling, so the outline deleted in "contorno borrado" is already left
         // out of the baseline.
@@ -173,8 +285,30 @@
             EXPECT_STREQ(error.what(), c.mensaje);
         }
         EXPECT_TRUE(e.naves.empty());
+        EXPECT_TRUE(e.alturas.empty());
         EXPECT_EQ(e.l.ms().Count(), antes);
         EXPECT_EQ(e.l.doc->Layers().Count(), capas);
+    }
+}
+
+// The ends of both ranges, 1 and 10 naves and 0 and 49 intermediate frames, are accepted.
+TEST(EntradaIrregular, LosLimitesSeAdmiten) {
+    const struct {
+        size_t naves;
+        int16_t porticos;
+    } casos[] = {{1, 0}, {1, 49}, {10, 0}, {10, 49}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.naves);
+        SCOPED_TRACE(c.porticos);
+        Entrada e(std::vector<double>(c.naves, 60000.0 / static_cast<double>(c.naves)));
+        e.porticos = c.porticos;
+        // Equal gaps, one more than the intermediate frames, over the outline's 50000.
+        const int huecos = c.porticos + 1;
+        for (int k = 1; k <= huecos; ++k) e.l.estado.zentariko.distPorticos[k] = 50000.0 / huecos;
+        EXPECT_EQ(comprobarPlantaIrregularZentariko(e.l.estado, e.numNaves, e.porticos, e.alturaTexto), "");
+        e.correr();
+        EXPECT_EQ(e.naves.size(), c.naves);
+        for (const auto& v : e.naves) EXPECT_EQ(v.numPorticosIntermedios, c.porticos);
     }
 }
 
